Both tests in the client records suite log in the same way and then repeat the same steps for each reply: pass the access token, take the body out of the HTTP result, and hand it to a parse function. The two plan entries are also written out in full, with sizes counted by hand, so a changed sample text can silently disagree with its size. Please remove this repetition so that each test shows mainly which endpoint it asks and what it expects. The requests sent and the existing expectations must stay as they are.

Both tests here have the same shape. Each one logs in as `kEmail`, keeps the access token in a local variable, sends requests with that token, and feeds the reply bodies to the `api::parse_*` functions. `ClientRecordsTest` is only an alias for `ServiceTest`, so there is no place for anything that is common to these two tests, and both spell it out themselves.

The noise is worst around the parse calls. The useful parts of `api::parse_key_out(get("/api/v1/drive/key", token)->body)` are the parser and the path, while `token` and `->body` are the same at each call that reads a reply. In the longer POST calls those two pieces end up on a line of their own, or almost so, after a JSON body. In the chunk check even `->body` is wrapped onto a separate line. A reader has to find the end of the request before seeing that nothing unusual happens there.

The plan entries have a different weakness. Each object states `deleted`, `path`, `sha256` and `size`, and the last two describe the same text. For "b" the hash comes from `sha256_hex("local b")`, but the size is a literal 7 that somebody counted. If the text is changed and the number is not, the test sends an entry that contradicts itself, and nothing in these lines would point that out. One function that takes the path and the content can derive both values from the same string.

I turn the alias into a small fixture class derived from `ServiceTest`. Its `SetUp` calls `ServiceTest::SetUp()` first, because that starts the service and adds the account, and only then logs in and stores the token in a member. The order matters, since a login needs the account to exist. It also keeps the present sequence: in both tests the login is already the first statement of the body, so moving it to the end of the set-up puts it at the same point relative to the other calls on the service.

Two helpers, `get_reply` and `post_reply`, send the request with the token and return the body as a `std::string`. Returning a string by value is safe with the parsers, which take a `std::string_view`: the temporary lives until the end of the full expression, so it outlives the parse call. I considered helpers that also do the parsing, perhaps a template that takes the parser as an argument. That would hide the very function each test is about, so the parse call stays in plain sight in the test body.

I also think about a helper that stores a record with PUT and reads it back from the same path, because the key and the folder both do that. It would save very little, and the two steps are clearer when they stand next to each other. The `put` calls therefore stay as they are and simply use the token member. I do not put these helpers into the shared `ServiceTest` either. That fixture serves other tests of the service too, which probably look at status codes as well, whereas here only the body text matters.

As an example, take the entry for "b". Today the object is written out with `sha256_hex("local b")` and the size 7. Under the new code `entry("b", "local b")` builds the same four keys, with the same hash, and `content.size()` gives 7. For "new" the content "n" gives the size 1, as now. One small difference is that `size()` is unsigned while the literal is a signed integer, so the JSON library stores another number type internally. The body is sent as dumped text, and both types print as the same digits, so the service receives the same request.

The key lookup is an example of the other half. Today the first lookup calls `get` with "/api/v1/drive/key" and the local token, takes `->body`, and expects `exists` to be false. With the helper the same GET goes out with the same bearer token, and the same text reaches `parse_key_out`. The PUT with 200000 iterations still sits between the two lookups, so the second one still reads the record that was just stored.

One edge case remains as it is. If the connection fails, the HTTP result holds no response, and `->body` is then not valid to use. That is already true of the present calls, and the helpers do not alter it. I also do not add a status check to them. The tests here are about whether the body reads as the client's record, and I would first have to confirm the exact success code of each endpoint, the device registration for instance. Such a check is better considered separately.

No new test case is needed, because the two existing tests exercise each helper, and their expectations pin down the outcome. The plan must still report a conflict for "b" and a push of "new", which depends on the entries being built correctly. The comment saying that replies are fetched over raw HTTP and read by the client's own parse functions describes both tests, so it belongs on the fixture class and moves there from above the first test. The test names do not change, so any filter that selects them keeps working.

@@ -7,12 +7,31 @@
 namespace norv::dev::testing {
 namespace {
 
-using ClientRecordsTest = ServiceTest;
+// A logged-in client. The replies are fetched over raw HTTP and read by the client's own parse
+// functions, not by its `Api` calls.
+class ClientRecordsTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    token = service.login(kEmail).access;
+  }
 
-// The replies are fetched over raw HTTP and read by the client's own parse functions, not by its
-// `Api` calls.
+  // The body of the reply to a request made with `token`.
+  std::string get_reply(const std::string& path) const { return get(path, token)->body; }
+  std::string post_reply(const std::string& path, const json& body) const {
+    return post(path, body, token)->body;
+  }
+
+  // A plan entry for a file at `path` that holds `content`.
+  static json entry(const std::string& path, const std::string& content) {
+    return json{{"deleted", false}, {"path", path}, {"sha256", sha256_hex(content)},
+                {"size", content.size()}};
+  }
+
+  std::string token;
+};
+
 TEST_F(ClientRecordsTest, SyncRepliesReadAsTheClientsRecords) {
-  std::string token = service.login(kEmail).access;
   std::string id = service.put_document(kEmail, "a", "remote a");
   service.put_document(kEmail, "b", "remote b");
   // "gone" is created and then deleted, so the change feed holds four changes: a, b, the creation
@@ -22,12 +41,9 @@
 
   // "b" is sent with the hash of "local b" (7 bytes) against the remote "remote b", which gives a
   // conflict. "new" is unknown, so it is pushed. "a" is absent from the entries, so it is pulled.
-  json entries = json::array({json{{"deleted", false}, {"path", "b"},
-                                   {"sha256", sha256_hex("local b")}, {"size", 7}},
-                              json{{"deleted", false}, {"path", "new"},
-                                   {"sha256", sha256_hex("n")}, {"size", 1}}});
-  api::SyncPlan plan = api::parse_sync_plan(post("/api/v1/sync/plan", {{"entries", entries}},
-                                                 token)->body);
+  json entries = json::array({entry("b", "local b"), entry("new", "n")});
+  api::SyncPlan plan =
+      api::parse_sync_plan(post_reply("/api/v1/sync/plan", {{"entries", entries}}));
   ASSERT_EQ(plan.pull.size(), 2u);
   // The conflicting "b" is pulled too, so "a" is the second pull. 8 is the length of "remote a".
   EXPECT_EQ(plan.pull[1].doc_id, id);
@@ -39,7 +55,7 @@
 
   // A limit of 500 fits all four changes on one page, so `has_more` is false while a cursor is
   // still given.
-  api::Changes page = api::parse_changes(get("/api/v1/sync/changes?limit=500", token)->body);
+  api::Changes page = api::parse_changes(get_reply("/api/v1/sync/changes?limit=500"));
   ASSERT_EQ(page.changes.size(), 4u);
   EXPECT_TRUE(page.cursor);
   EXPECT_FALSE(page.has_more);
@@ -50,43 +66,40 @@
   EXPECT_TRUE(page.changes[0].get_url);
 
   api::UploadUrl u = api::parse_upload_url(
-      post("/api/v1/sync/upload-url", {{"mime", "text/plain"}, {"path", "new"}, {"size", 1}},
-           token)->body);
+      post_reply("/api/v1/sync/upload-url",
+                 {{"mime", "text/plain"}, {"path", "new"}, {"size", 1}}));
   EXPECT_FALSE(u.doc_id.empty());
   // The upload URL contains the storage key it writes to.
   EXPECT_NE(u.put_url.find(u.s3_key), std::string::npos);
 }
 
 TEST_F(ClientRecordsTest, DeviceAndDriveRepliesReadAsTheClientsRecords) {
-  std::string token = service.login(kEmail).access;
   // A null `device_id` registers a new device, which the reply marks online.
   api::DeviceOut device = api::parse_device_out(
-      post("/api/v1/drive/devices",
-           {{"agent_version", "0.1.0"}, {"arch", "x64"}, {"device_id", nullptr}, {"name", "pc"},
-            {"os", "linux"}, {"pub_key", "k"}},
-           token)->body);
+      post_reply("/api/v1/drive/devices",
+                 {{"agent_version", "0.1.0"}, {"arch", "x64"}, {"device_id", nullptr},
+                  {"name", "pc"}, {"os", "linux"}, {"pub_key", "k"}}));
   EXPECT_FALSE(device.id.empty());
   EXPECT_TRUE(device.online);
 
   // No key has been stored yet, so `exists` is false.
-  EXPECT_FALSE(api::parse_key_out(get("/api/v1/drive/key", token)->body).exists);
+  EXPECT_FALSE(api::parse_key_out(get_reply("/api/v1/drive/key")).exists);
   put("/api/v1/drive/key", {{"iterations", 200000}, {"salt", "c2FsdA=="}, {"verifier", "dg=="}},
       token);
-  api::KeyOut key = api::parse_key_out(get("/api/v1/drive/key", token)->body);
+  api::KeyOut key = api::parse_key_out(get_reply("/api/v1/drive/key"));
   EXPECT_TRUE(key.exists);
   EXPECT_EQ(key.iterations, 200000u);
   EXPECT_EQ(key.salt, "c2FsdA==");
 
   put("/api/v1/drive/folders/drive",
       {{"bytes_total", 0}, {"manifest_b64", "bWFu"}, {"name_enc", ""}, {"version", 1}}, token);
-  api::FolderOut folder = api::parse_folder_out(get("/api/v1/drive/folders/drive", token)->body);
+  api::FolderOut folder = api::parse_folder_out(get_reply("/api/v1/drive/folders/drive"));
   EXPECT_EQ(folder.version, 1u);
   EXPECT_EQ(folder.manifest_b64, "bWFu");
 
   // A hash that was never stored as a chunk comes back as missing.
   api::CheckOut check = api::parse_check_out(
-      post("/api/v1/drive/chunks/check", {{"hashes", json::array({sha256_hex("c")})}}, token)
-          ->body);
+      post_reply("/api/v1/drive/chunks/check", {{"hashes", json::array({sha256_hex("c")})}}));
   EXPECT_EQ(check.missing, std::vector<std::string>{sha256_hex("c")});
 }
 
